bench_history measures drawing a session that lacks summaries in one way: the first view, which builds them all in one go. `session_history` can also build them ahead of a view in bounded steps, so that a viewer can show progress and stop, and the benchmark gives no figures for that path.

Please add a `build JOURNAL SESSION` mode that starts from missing summaries. It should report the whole build, the longest and the median step, how the reported share grows, and what the next view and a new reader then cost. A wrong journal or session must leave the file unchanged. The output of `view` stays as it is.

The header comment says what the program measures about a session without summaries: the first view at 1000 pixel columns, "which builds the summaries a session lacks". That is one call that returns when everything is done. `session_history` offers a second way, `prepare_step()`, which builds a bounded part, keeps it, and returns the share that is built, with 1 meaning ready. Its declaration gives the purpose: a viewer can say how far the build is and stop it. Nothing in the usage text lets anyone measure that.

The figures that matter for steps differ from those for a single view. Someone who stops a build waits for the step under way, so the longest single step is the number to watch, and a total hides it. The median step shows whether the longest one is typical or an outlier. The reported share matters too: if it reaches 75 % early and then crawls, a progress display misleads even when the total time is good.

I make this a third mode and leave `view` alone. `view` takes the summaries as it finds them and may be run repeatedly on the same journal, whereas measuring a build needs them absent each time. If `view` dropped them, it would become destructive for people who use it today. A separate word, `build`, also lets the usage comment warn that the journal is changed, as it already does for `migrate`.

To get to missing summaries I call `make_second_form`. It drops the readings index, `reading_summaries` and `summary_builds`, and sets `user_version` to 2. The alternative is to erase only the one session through `summary_table::erase_session`, which would spare the other sessions. However, a `summary_table` prepares its statements against tables that an older journal probably does not have, so that route would need its own case for such files. A journal of the second form is also the situation `prepare_step` is documented for: a session recorded by an older version. The price is that every session in the file loses its summaries, so the usage comment says that the journal is changed.

Because of that price, the order of the first actions matters. `make_second_form` opens the file with `read_write_create`, so a mistyped path would probably leave a new, empty database behind. I therefore open a `journal_reader` and a `session_history` first, in a block of their own. Both are documented to throw `journal_error` on failure, and an unknown session is such a failure. The handler in `main` prints the message, and the journal is still as it was. The block closes the reader before anything is dropped, so our own connection does not stand in the way of the `DROP TABLE`.

A session without readings needs care as well. `reading_times()` gives an empty optional for it, and dereferencing that to ask for a view would be undefined behaviour. There is also nothing to build. The same opening block checks `reading_count`, says so on standard error and returns 1, again before the journal is touched.

The loop runs while the share is below 1 and starts from 0, so at least one step is always timed and the sorted list of step times is never empty. Its last element is the longest step, and the element at `size() / 2` is the median. With a single step both are the same number, which is correct. I add up the wall and CPU times of the steps and do not time the loop as a whole, so the printing between steps stays out of the figures.

For the growth of the share I want a few lines, not one per step, since a long session may take very many steps. `quarter` holds the next quarter to be reported, and a line is printed when `share * 4 >= quarter`. Take shares of 0.3, 0.6, 0.9 and 1. At 0.3 the product is 1.2, so a line is printed and `quarter` becomes 2. At 0.6 it is 2.4 and `quarter` becomes 3, at 0.9 it is 3.6 and `quarter` becomes 4, and 1 prints the final line. If the very first step already returns 0.6, one line appears and `quarter` moves straight to 3, so a jump over two quarters does not print the same moment twice.

After the loop, the same reader draws the whole session, which is what a viewer would do next. Then a new reader takes one step of its own, and I print its time and whether the session is ready. For a build of many steps, "not ready" there means that the summaries were not kept in the journal, for example because it could not be written. For a session so short that one step completes it, "ready" proves less, so the text says only "ready" and does not claim that the summaries were kept.

I considered timing a build by a single view in the same run, for a direct comparison. The second of the two builds would read pages that the first one had already brought into the page cache, so the comparison would favour whichever came last. I leave it out.

Two small pieces of `view` are now needed twice: the line that introduces the session, and the journal's size in MiB. I move them into `print_session` and `journal_mib`, and raise `columns` to namespace scope so that both modes draw at the same width. The format string is unchanged, so for session 3 `view` still prints "session 3: … readings, … MiB journal". The new code sorts and uses a vector, so `<algorithm>` and `<vector>` are included.

Today `bench_history build j.sqlite 3` matches neither mode, prints the usage line and returns 2. With the change it runs the build, while `build j.sqlite` without a session still gets the usage line and 2. This is a benchmark that only prints figures, so I plan no unit test. What should be checked by hand is that an unknown session leaves the file's `user_version` and summary tables alone, that the last share printed is 100.0 %, and that the new reader reports "ready".

@@ -2,13 +2,17 @@
 // 1000 pixel columns, the first one (which builds the summaries a session lacks), again from a
 // new reader, each step of a zoom and a pan, the memory the reader adds and the disk the
 // summaries take; and, for a journal of the second form, how long a program that opens it
-// takes to bring it up to date, and how soon an end cuts that short. Figures only.
+// takes to bring it up to date, and how soon an end cuts that short; and what building one
+// session's summaries a step at a time costs, as a viewer that shows progress does it.
+// Figures only.
 //
 // Usage: bench_history view JOURNAL SESSION
+//        bench_history build JOURNAL SESSION   (JOURNAL is changed, as by migrate)
 //        bench_history migrate JOURNAL   (JOURNAL is changed: made a journal of the second form)
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "cpu_time.h"
@@ -66,15 +71,25 @@
            1048576.0;
 }
 
+// The width of the chart every view is drawn for.
+constexpr int columns = 1000;
+
+double journal_mib(const std::string& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+}
+
+void print_session(const session_history& history, double file_mib) {
+    std::printf("session %lld: %lld readings, %.0f MiB journal\n", static_cast<long long>(history.session().id),
+                static_cast<long long>(history.session().reading_count), file_mib);
+}
+
 int view(const std::string& path, int64_t session) {
-    constexpr int columns = 1000;
     const auto [own_start, mapped_start] = resident_mib();
-    const auto file_mib = static_cast<double>(std::filesystem::file_size(path)) / 1048576.0;
+    const double file_mib = journal_mib(path);
     {
         journal_reader reader(path);
         session_history history(reader, session);
-        std::printf("session %lld: %lld readings, %.0f MiB journal\n", static_cast<long long>(session),
-                    static_cast<long long>(history.session().reading_count), file_mib);
+        print_session(history, file_mib);
         std::optional<std::pair<double, double>> times;
         history_view whole;
         const timed first = time_of([&] {
@@ -145,6 +160,60 @@
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// Builds the session's summaries a step at a time: what the whole build and its longest step
+// take, how evenly the share it gives grows, and what a view and a new reader cost afterwards.
+int build(const std::string& path, int64_t session) {
+    {
+        // A wrong path or session ends here, before the journal is changed.
+        journal_reader reader(path);
+        const session_history history(reader, session);
+        print_session(history, journal_mib(path));
+        if (history.session().reading_count == 0) {
+            std::fprintf(stderr, "the session has no readings to summarise\n");
+            return 1;
+        }
+    }
+    make_second_form(path);
+    ::sync();
+    {
+        journal_reader reader(path);
+        session_history history(reader, session);
+        std::vector<double> step_ms;
+        timed total{0, 0};
+        double share = 0;
+        int quarter = 1;  // the next quarter of the build to report
+        while (share < 1) {
+            const timed t = time_of([&] { share = history.prepare_step(); });
+            total.wall_ms += t.wall_ms;
+            total.cpu_ms += t.cpu_ms;
+            step_ms.push_back(t.wall_ms);
+            if (share * 4 >= quarter) {
+                std::printf("%5.1f %% built after step %6zu, %8.1f ms\n", share * 100, step_ms.size(),
+                            total.wall_ms);
+                quarter = static_cast<int>(share * 4) + 1;
+            }
+        }
+        std::sort(step_ms.begin(), step_ms.end());
+        std::printf("%-44s %8.1f ms (%7.1f ms CPU), %6zu steps\n", "summaries built step by step",
+                    total.wall_ms, total.cpu_ms, step_ms.size());
+        std::printf("%-44s %8.1f ms at most, %.1f ms median\n", "one step, which a stop waits for",
+                    step_ms.back(), step_ms[step_ms.size() / 2]);
+        history_view shown;
+        const timed first = time_of([&] {
+            const auto times = history.reading_times();
+            shown = history.view(times->first, times->second, columns);
+        });
+        print_view("whole session, first view after the steps", first, shown);
+    }
+    journal_reader reader(path);
+    session_history history(reader, session);
+    double share = 0;
+    const timed again = time_of([&] { share = history.prepare_step(); });
+    std::printf("%-44s %8.1f ms, %s\n", "a new reader's first step", again.wall_ms,
+                share < 1 ? "not ready" : "ready");
+    return 0;
+}
+
 int migrate(const std::string& path) {
     wall_clock time;
     const journal_limits no_removal{uint64_t{1} << 50, 100000};
@@ -176,11 +245,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "view" && argc == 4) return view(argv[2], std::atoll(argv[3]));
+        if (mode == "build" && argc == 4) return build(argv[2], std::atoll(argv[3]));
         if (mode == "migrate" && argc == 3) return migrate(argv[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: bench_history view JOURNAL SESSION | migrate JOURNAL\n");
+    std::fprintf(stderr,
+                 "usage: bench_history view JOURNAL SESSION | build JOURNAL SESSION | migrate JOURNAL\n");
     return 2;
 }
